`bench_phases` makes one conversion per start and prints one line of phase times, so one slow disk flush or a cold file cache can distort a comparison. It should accept an optional round count after the drawing, convert that many times in one start and print the present line for each round. From three rounds on, a closing line starting with `best` should give each phase's shortest time, leaving out the first round. Repeated rounds must not push the coordinates further and further away. A count that is no positive number should get the usage message. Without a count, the output stays as it is.

Today `main` accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. It then loads the drawing, rewrites the coordinates, saves, frees the list and prints eight numbers from that single pass. Nothing in the output tells whether a number is typical. The flush and the rename depend on what the disk is doing at that moment, and the load depends on whether the file is already in the page cache. Comparing two builds by one line each can therefore show a difference that is only noise.

Starting the program several times from a shell loop is possible, but it has a flaw of its own. The drawing is replaced by every run, and the rewrite always subtracts 123.25 from the codes below 20 and 87.5 from the codes from 20 to 29. Take a record with code 10 and the text `10.5`. The first run makes it -112.75, the second -236, and the third -359.25. The coordinates drift, so each run formats and loads different numbers, and their texts can grow longer over many runs.

I therefore put the repetition into the program and let the direction alternate. The conversion becomes a function, `Convert`, which takes the path, a factor `way` and the array for the times. Rounds one, three and five pass 1.0, and the rounds between them pass -1.0. The same record then goes to -112.75, back to 10.5, and to -112.75 again. With a factor of 1.0 the product equals the present shift, so a single run writes what it writes now.

The first round needs separate treatment. It loads the drawing as given, while every later round loads a file this program has saved. `SetCoord` writes 8 decimals, so `10.5` is loaded as `-112.75000000` in the second round and the later files may well be larger. The first round may also read from a cold cache. If its load went into the same minimum, a short time could simply mean a smaller input. So the `best` line leaves the first round out, although that round's own line is still printed.

For the summary I take the minimum and not a mean. Other load on the machine mostly adds time, so the shortest time is the steadier figure for a comparison, and one slow flush does not move it. Suppose four rounds give load times of 40.0, 30.0, 28.0 and 31.0. The present program would give only the 40.0, whereas the new one prints all four lines and then `best load 28.0`, with the other phases following. Each column is taken separately, so the total in that line is the shortest total of one round and not the sum of the other columns.

With two rounds there is just one round left after the first, and a `best` line would only repeat it. That is why the line appears from three rounds on. With one round nothing is added, and the output has to match the present format exactly, because a script may already split it. `Print` takes the names from `kPhases` and puts one space between the entries, so the words, their order and the one decimal stay the same.

The count is parsed with `std::strtol`, and the end pointer is checked. `abc`, an empty argument and `0` all give a value below 1, `-3` does too, and `5x` leaves a character unread. Each of them gets the usage text and exit code 2 before the drawing is touched, which matters in a tool that overwrites its input. The usage text now names the optional argument.

Errors keep their present form: `Convert` catches the exception, prints its text to stderr and returns false, and `main` then returns 1. If a later round fails, the lines of the finished rounds have already been printed, but no `best` line follows. Each round creates a fresh `TDXFDaten` and frees it inside the function, so the free phase is measured every time. The flush and rename times come from globals that the timed disk calls probably set anew at every save, and printing happens only after `Convert` has returned, outside the timed spans.

A check should pin down four things on a small copy of a drawing. A start without a count prints exactly one line in the present format. A count of 2 prints two lines and leaves a coordinate of `10.5` as `10.50000000`. A count of 3 prints three lines and then one that begins with `best`, whose load value is the smaller one of rounds two and three. Finally, `0` and `5x` return 2 and leave the file unchanged.

@@ -4,11 +4,20 @@
 // one line of phase times in milliseconds. The flush and the rename are timed through the
 // writer's disk calls; the folder's flush is part of "after-rename".
 //
-//   bench_phases DRAWING.dxf      (the drawing is replaced: run it on a copy)
+// ROUNDS (1 when left out) repeats the conversion, with one such line a round. Each round loads
+// what the one before saved, and every second round moves the coordinates back again. From three
+// rounds on a "best" line follows: each phase's shortest time, without the first round, which
+// alone loads the drawing as given.
+//
+//   bench_phases DRAWING.dxf [ROUNDS]      (the drawing is replaced: run it on a copy)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -39,37 +48,63 @@
   return r;
 }
 
-}  // namespace
+constexpr std::array<const char*, 8> kPhases = {
+    "load", "rewrite", "format+write", "fsync", "rename", "after-rename", "free", "total"};
+using Times = std::array<double, kPhases.size()>;  // milliseconds, in the order of kPhases
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_phases DRAWING.dxf\n");
-    return 2;
-  }
-  fw::DiskCalls() = {TimedSync, TimedRename};
+void Print(const char* label, const Times& times) {
+  std::printf("%s", label);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    std::printf("%s%s %.1f", i ? " " : "", kPhases[i], times[i]);
+  std::printf("\n");
+}
+
+// One conversion of the file at path; way is 1.0 to move the coordinates, -1.0 to move them
+// back. An error's text goes to stderr and the result is false.
+bool Convert(const char* path, double way, Times& times) {
   try {
     auto daten = std::make_unique<TDXFDaten>();
     const Clock::time_point t0 = Clock::now();
-    daten->LoadFromFile(argv[1]);
+    daten->LoadFromFile(path);
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < daten->Count(); ++i) {
       const int32_t code = daten->GetCode(i);
       if (!TDXFDaten::IsCoordCode(code)) continue;
-      daten->SetCoord(i, daten->GetCoord(i) - (code < 20 ? 123.25 : code < 30 ? 87.5 : 0.0));
+      daten->SetCoord(i, daten->GetCoord(i) - way * (code < 20 ? 123.25 : code < 30 ? 87.5 : 0.0));
     }
     const Clock::time_point t2 = Clock::now();
     daten->SaveToFile("");
     const Clock::time_point t3 = Clock::now();
     daten.reset();
     const Clock::time_point t4 = Clock::now();
-    std::printf(
-        "load %.1f rewrite %.1f format+write %.1f fsync %.1f rename %.1f after-rename %.1f "
-        "free %.1f total %.1f\n",
-        Ms(t0, t1), Ms(t1, t2), Ms(t2, gSync0), Ms(gSync0, gSync1), Ms(gRename0, gRename1),
-        Ms(gRename1, t3), Ms(t3, t4), Ms(t0, t4));
+    times = {Ms(t0, t1),         Ms(t1, t2), Ms(t2, gSync0), Ms(gSync0, gSync1),
+             Ms(gRename0, gRename1), Ms(gRename1, t3), Ms(t3, t4), Ms(t0, t4)};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: bench_phases DRAWING.dxf [ROUNDS]\n");
+    return 2;
+  }
+  fw::DiskCalls() = {TimedSync, TimedRename};
+  Times best{};
+  for (long round = 0; round < rounds; ++round) {
+    Times times{};
+    if (!Convert(argv[1], round % 2 ? -1.0 : 1.0, times)) return 1;
+    Print("", times);
+    // Round 1 starts the minimum afresh, so that round 0 does not count.
+    for (std::size_t i = 0; i < best.size(); ++i)
+      best[i] = round > 1 ? std::min(best[i], times[i]) : times[i];
+  }
+  if (rounds > 2) Print("best ", best);
   return 0;
 }
